A restore accepts archives that are no unit backup. On the Tarqatrone line, a zip with nothing more than a folder called "A" or "M1" in it, whatever that folder holds, is taken for a backup of the instrument. An empty image can then go to the unit and cost the user the favourites list. On the Mordatrone line, the same zip is treated as a Tarqatrone backup, which misleads. A folder should count as a bank only through entries in it that are named as bank file entries. Real backups must keep being recognised as they are today.

The decision whether an archive is a backup of the current line rests on kindOfEntry, which sorts every entry name into an EntryKind. For banks it walks a list of bank names and compares the start of the entry name with each. If the name ends there, the entry is a whole bank file. If the next character is a slash, the entry lies in a bank folder. Nothing after that slash is looked at.

That is the cause of the problem. A folder called "A" is a weak sign, since any archive of documents or pictures may have one. The test treats the folder's name as proof of its content, and a single such entry is enough to have an archive counted as holding this line's layout. By its own comment, kindProblem refuses an archive only when it has no entry of this line's backup, so one stray file in a folder "A" switches that refusal off.

The consequence is worse than a puzzling message. The file goes on to be read, probably none of its entries is usable, and the image stays empty while the load still succeeds. The restore command stops when loadBackupFile gives false and otherwise hands the image to unitRestore. A restore sends the favourites list as a whole, so an empty image probably replaces the instrument's list with nothing. Refusing the archive before anything is read is the right place to prevent that.

Take the entry "A/holiday.jpg" on the line whose banks are folders, where wholeFiles is false. Today the first character matches bank "A", the second is a slash, and the result is EntryKind::current. With the new rule the text after "A/" has to be a bank file entry. It starts with "ho", which is neither two hexadecimal digits nor one of the "U_", "L_" or "M_" kinds, and it is not "list.xml". The result is EntryKind::skipped, and an archive of such entries has nothing of a backup at all.

Now take "A/0aPad.patch" under the same conditions. Today it is EntryKind::current because of the slash. Under the new rule slotFromEntryName, given the prefix "A/" and the empty kind, finds the digits 0a, which is slot 10, so the entry is still EntryKind::current. "M1/M_05Duo" passes in the same way through the "M_" kind. Archives with real bank content keep their classification.

The code already has the knowledge I need. For entries at the top of an archive, kindOfEntry asks slotFromEntryName for the four kinds and then compares with "list.xml", to recognise a bank file. A bank folder in a backup holds those same entries under a prefix, and slotFromEntryName already takes a prefix. So I put the rule into one function, isBankFileEntry, which takes the prefix as a parameter, and use it for both situations. The two cannot drift apart then, and the top-level answer stays the same with an empty prefix.

I considered leaving the sorting alone and checking after the read whether the image holds anything. That would come late, and it would need its own idea of what counts as empty. It could also refuse a legitimate backup of a nearly empty unit, which carries favourites or only a timestamp. Judging entry names keeps the decision where it is made now, and the shared entries are still recognised before any bank name is compared.

I also thought about limiting each folder to the kinds its own reader takes, so that "U_" names would count only in a multi bank's folder. The reader of multi banks probably accepts more than one form, and I do not want to turn away an archive that works today because I guessed those forms wrongly. Accepting any bank file entry in any bank folder is the cautious choice. For the same reason "list.xml" inside a folder still counts, as it does at the top of a bank file.

The other line gains from the same rule. When wholeFiles is true, "A/holiday.jpg" is EntryKind::otherLine today, so the archive is taken for a backup of the other instrument, which is untrue. It becomes EntryKind::skipped. One result follows from this: an archive with a timestamp entry and such a stray folder no longer counts as holding the other line's banks, so it is probably judged by its shared entries alone. I think that is correct, because a foreign file says nothing about either instrument.

Several edge cases need care. Some archivers record the folder itself as an entry named "A/"; that has no slot and is skipped, which does no harm when real entries stand beside it. An entry named exactly "A" is still a whole bank file, current or of the other line as before. A name like "Apple.txt" matches neither the file nor the folder name and falls through to the top-level check, as today. Names that are not valid UTF-8 remain safe, because the comparisons work on bytes.

Cost matters a little, since every entry of an archive is sorted and there may be many. I keep the file name and the folder name of each bank together in a list that is built once, so no string is put together per entry. For an entry in a bank folder, the slot lookup runs only after the cheap prefix comparison has found the right folder. The comments on EntryKind, on kindProblem and at its call in readArchive should state the rule as well, because "a bank" alone no longer describes what is counted.

A test should build an archive whose only entry is "A/holiday.jpg" and expect readArchive to give false on both lines. A second should use the bare folder entry "A/" and expect the same. Opposite them, an archive with "A/0aPad.patch" should still be accepted on the Tarqatrone line and refused on the Mordatrone line, and one with "M1/M_05Duo" should behave likewise. A last case should put "A/holiday.jpg" beside a valid bank entry and check that the archive is still accepted, so that the stricter rule never punishes extra files in a genuine backup.

@@ -47,10 +47,53 @@
     {
         skipped,    // read by no one: left out
         shared,     // favourites, micro-tuning tables, timestamp: both lines' backups have them
-        current,    // a bank (or the phrase) of this line's backup layout
-        otherLine,  // a bank of the other line's layout
+        current,    // content of a bank (or the phrase) in this line's backup layout
+        otherLine,  // content of a bank in the other line's layout
         bankFile    // an entry of a bank file (a patch, multi piece or "list.xml" at the top)
     };
+
+    /** True for the name of a bank file's entry under prefix (empty at the
+        top of a bank file, the bank's folder in a backup): a patch or multi
+        piece with its slot, or the list. The folder itself and foreign files
+        in it are none. */
+    bool isBankFileEntry (const juce::String& entryName, const juce::String& prefix)
+    {
+        for (const auto* kind : { "", "U_", "L_", "M_" })
+            if (slotFromEntryName (entryName, prefix, kind) >= 0)
+                return true;
+
+        const auto* name = entryName.toRawUTF8();
+        const auto* prefixText = prefix.toRawUTF8();
+        const auto prefixBytes = std::strlen (prefixText);
+
+        return std::strncmp (name, prefixText, prefixBytes) == 0 && std::strcmp (name + prefixBytes, "list.xml") == 0;
+    }
+
+    /** The names a bank has in backups: as a whole file, and as a folder. */
+    struct BankEntryNames
+    {
+        juce::String file;
+        juce::String folder;   // with its slash
+    };
+
+    /** Those of every bank and multi bank, built once. */
+    const std::vector<BankEntryNames>& bankEntryNames()
+    {
+        static const auto allNames = []
+        {
+            std::vector<BankEntryNames> names;
+
+            for (int bank = 0; bank < UnitBackupImage::numBanks; ++bank)
+                names.push_back ({ bankName (bank), bankName (bank) + "/" });
+
+            for (int multi = 0; multi < UnitBackupImage::numMultis; ++multi)
+                names.push_back ({ multiName (multi), multiName (multi) + "/" });
+
+            return names;
+        }();
+
+        return allNames;
+    }
 
     /** Which part of a backup an entry name belongs to. Works on the name's
         bytes: names in an archive need not be valid UTF-8. */
@@ -66,47 +109,33 @@
         if (std::strcmp (name, arpPhraseEntry) == 0)
             return line.backupsHoldArpPhrase() ? EntryKind::current : EntryKind::skipped;
 
-        static const auto bankNames = []
-        {
-            juce::StringArray names;
-
-            for (int bank = 0; bank < UnitBackupImage::numBanks; ++bank)
-                names.add (bankName (bank));
-
-            for (int multi = 0; multi < UnitBackupImage::numMultis; ++multi)
-                names.add (multiName (multi));
-
-            return names;
-        }();
-
         // Record-file banks are whole files named by the bank, zip banks folders.
         const bool wholeFiles = line.bankFileForm() == LinePolicy::BankFileForm::recordFile;
 
-        for (const auto& bank : bankNames)
+        for (const auto& bank : bankEntryNames())
         {
-            const auto* bankText = bank.toRawUTF8();
-            const auto bankBytes = std::strlen (bankText);
-
-            if (std::strncmp (name, bankText, bankBytes) != 0)
+            if (std::strcmp (name, bank.file.toRawUTF8()) == 0)
+                return wholeFiles ? EntryKind::current : EntryKind::otherLine;
+
+            const auto* folder = bank.folder.toRawUTF8();
+
+            if (std::strncmp (name, folder, std::strlen (folder)) != 0)
                 continue;
 
-            if (name[bankBytes] == 0)
-                return wholeFiles ? EntryKind::current : EntryKind::otherLine;
-
-            if (name[bankBytes] == '/')
-                return wholeFiles ? EntryKind::otherLine : EntryKind::current;
+            // Any archive may have a folder "A": only a bank's entries in it count.
+            if (! isBankFileEntry (entryName, bank.folder))
+                return EntryKind::skipped;
+
+            return wholeFiles ? EntryKind::otherLine : EntryKind::current;
         }
 
-        for (const auto* kind : { "", "U_", "L_", "M_" })
-            if (slotFromEntryName (entryName, {}, kind) >= 0)
-                return EntryKind::bankFile;
-
-        return std::strcmp (name, "list.xml") == 0 ? EntryKind::bankFile : EntryKind::skipped;
+        return isBankFileEntry (entryName, {}) ? EntryKind::bankFile : EntryKind::skipped;
     }
 
     /** Why an archive is no backup of the line, or empty when it can be read
         as one: only an archive with no entry of a backup of this line but
-        entries of another kind, or nothing of a backup at all, is refused. */
+        entries of another kind, or nothing of a backup at all, is refused.
+        A folder that merely has a bank's name is nothing of a backup. */
     juce::String kindProblem (juce::ZipFile& zip, const LinePolicy& line)
     {
         int counts[5] = {};
@@ -287,7 +316,8 @@
     refusal = {};
 
     // A file made for the other instrument, or no backup at all: none of its
-    // favourites or tables may reach this one.
+    // favourites or tables may reach this one, nor may the empty favourites
+    // list that an archive without any would leave in the image.
     const auto problem = kindProblem (zip, line);
 
     if (problem.isNotEmpty())
